The comments on the token-embedding lookup and the latent inputs are hard to use. The opening comment does not say which function yields which shape. The rules for empty ids, partial table rows and out-of-range ids are scattered through the body of embedTokens and rest on literal numbers that repeat embeddingDim. The row copy itself is buried under nested casts. Please make these parts readable: state the rules up front in terms of the named constants, and let the lookup code read as plainly as they do. Returned values, exceptions and message texts must stay as they are.

The need here is legibility, not behaviour. The opening comment says that a latent frame, a BOS embedding or quiet NaNs become [1, 1, latentDim] or [latentDim] multi-arrays, but it leaves the reader to work out which input gets which shape. That is the first question of anyone wiring a model input, because a [32] array and a [1, 1, 32] array hold the same number of floats and are easy to mix up. I want the opening comment to answer it with one line per function.

In embedTokens the contract is spread over the body. One remark explains that empty ids return before the table is checked, another explains partial rows, a third shows clamping by example, and a fourth explains offsets. Three of them lean on examples, and two of those spell out 1024, 2050 or 2048, although the code takes the width from PocketTtsConstants::embeddingDim. If that constant ever changes, the code follows it and the comments silently become wrong. Stating the rules in terms of embeddingDim removes that risk, and placing them above the function lets a reader learn them without reading the loop.

The loop has a related problem. It starts with a mutable row equal to id, tests the id against both bounds, and then clamps inside the branch, so the range is expressed twice. The copy then needs a cast to size_t for the multiplication, a cast to std::ptrdiff_t for the iterator offset and another such cast for the end. The comment about row 2 sitting at 2048 is there mostly because the expression is hard to read. If I only rewrote the comments, I would still have to explain that expression, so I prefer to simplify it together with the text.

Clamping first gives a const row, and row != id is then exactly the condition for the warning. Viewing the table as a std::span<const float> lets me take the row with subspan(offset, width), which needs a single cast. Spans are already how this code passes float ranges around, and firstLatentValues uses values.first in the same spirit, so this brings in no new idiom. I considered a separate helper for the row lookup, but it would have one caller and would move the warning away from the id that it is about.

Take a table of 2050 floats and a width of 1024, so rows is 2. For id -3 the present code finds id < 0, logs the warning, clamps to row 0 and copies from offset 0. The new code clamps to 0, sees that 0 differs from -3, logs the same text and copies the same 1024 values. For id 1 the present code skips the branch and copies from offset 1024, and the new code gets row 1, finds it equal to id and copies from the same offset without a warning.

The boundary deserves a check. With the same table, id 2 equals rows, so the present test id >= rows is true and row 1 is used after a warning. In the new form the clamp to rows - 1 gives 1, which differs from 2, so the warning still appears. The clamp now runs for valid ids as well, which is harmless because it returns them unchanged. It needs rows to be at least 1, and the check that throws for rows == 0 stands ahead of the loop. The subspan always lies inside the table, because rows counts whole rows only.

For the helpers, floatArray copies values.size() floats and does not compare that number with the shape. That is a precondition, so it belongs above the function as a requirement rather than beside the memcpy as a remark about callers. For firstLatentValues I want the comment to mention the what parameter too, since it becomes the first words of the error detail. I leave the memcpy and the throw alone.

createSequenceFromLatent and createBosEmbedding are near twins, and neither has a comment at its definition. One remark can cover both: they share the rule for short and long spans, and they differ in the shape and in the name used in the error text. The session code uses both, passing the BOS embedding as a sequence in one place and as the separate BOS input in another, so the difference is worth spelling out.

No caller should notice any of this, because signatures, row order, copies and texts are kept. The existing tests already call embedTokens with a mix of negative, valid and repeated ids, which is the right kind of input for the reworked loop. What a test should pin down is that an id equal to rows takes the last row with one warning, that the last valid id takes the same row with none, and that empty ids with an empty table still return an empty result.

@@ -1,8 +1,12 @@
 /*
- * Builds the float inputs that the PocketTTS models take. Token ids become rows copied out of the
- * constants bundle's flat text-embedding table. A latent frame, a BOS embedding or quiet NaNs
- * become [1, 1, latentDim] or [latentDim] multi-arrays, using only the first latentDim values of
- * whatever span is passed in.
+ * Builds the float inputs that the PocketTTS models take:
+ *
+ *   embedTokens               one row of embeddingDim floats per token id
+ *   createNaNSequence         [1, 1, latentDim] of quiet NaNs
+ *   createSequenceFromLatent  [1, 1, latentDim] from the first latentDim values of a latent frame
+ *   createBosEmbedding        [latentDim] from the first latentDim values of the BOS embedding
+ *
+ * Every result is a copy: none of them refers to the memory of the arguments.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsModelInputs.h"
 
@@ -23,16 +27,18 @@
 
 constexpr auto latentDim = static_cast<size_t>(PocketTtsConstants::latentDim);
 
+// A new Float32 array of the given shape, holding a copy of the values. The sizes are not compared:
+// the span must hold exactly as many values as the shape has elements. Callers ensure this by
+// passing what firstLatentValues returns.
 std::shared_ptr<coreml::MLMultiArray> floatArray(std::vector<int64_t> shape, std::span<const float> values) {
     auto array = std::make_shared<coreml::MLMultiArray>(std::move(shape), coreml::MLMultiArrayDataType::Float32);
-    // Copies values.size() floats; every caller passes a span trimmed by firstLatentValues to
-    // exactly the shape's element count.
     std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(float));
     return array;
 }
 
+// The first latentDim values of the span; any further values are ignored. Throws processingFailed
+// for a shorter span, with `what` as the name of the span in the error text.
 std::span<const float> firstLatentValues(std::span<const float> values, const char* what) {
-    // Longer spans are accepted and their extra values are ignored; only a short span throws.
     if (values.size() < latentDim) {
         throw PocketTTSError::processingFailed(std::string(what) + " has " + std::to_string(values.size()) +
                                                " values, expected " + std::to_string(latentDim));
@@ -42,31 +48,32 @@
 
 }  // namespace
 
+// Copies one table row per id, in the order of the ids. The table is flat: row r is the
+// embeddingDim values that start at offset r * embeddingDim. Values after the last whole row are
+// never read.
+//
+//  - Empty ids give an empty result, and the table is then not checked.
+//  - A table without a whole row throws processingFailed.
+//  - An id outside the table logs a warning and takes the nearest row: the first row for a
+//    negative id, the last row for an id past the end.
 std::vector<std::vector<float>> embedTokens(std::span<const std::int64_t> ids,
                                             const PocketTtsConstantsBundle& constants) {
-    // Empty ids return before the table is checked, so an empty table goes unreported in that
-    // case.
     if (ids.empty()) return {};
     constexpr auto width = static_cast<size_t>(PocketTtsConstants::embeddingDim);
-    const std::vector<float>& table = constants.textEmbedTable;
-    // Whole rows only: a table of 2050 floats with width 1024 gives 2 rows, and its last 2 values
-    // are never read.
+    const std::span<const float> table = constants.textEmbedTable;
     const auto rows = static_cast<std::int64_t>(table.size() / width);
     if (rows == 0) throw PocketTTSError::processingFailed("text embedding table is empty");
 
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(ids.size());
     for (const std::int64_t id : ids) {
-        std::int64_t row = id;
-        if (id < 0 || id >= rows) {
+        const std::int64_t row = std::clamp<std::int64_t>(id, 0, rows - 1);
+        if (row != id) {
             logger().warning("Token ID " + std::to_string(id) + " out of range [0, " + std::to_string(rows) +
                              "), clamping");
-            // For example, id −3 reads row 0, and id rows + 5 reads row rows − 1.
-            row = std::clamp<std::int64_t>(id, 0, rows - 1);
         }
-        // Row r starts at offset r × width in the flat table, e.g. row 2 at 2048.
-        const auto begin = table.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width);
-        embeddings.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(width));
+        const std::span<const float> values = table.subspan(static_cast<size_t>(row) * width, width);
+        embeddings.emplace_back(values.begin(), values.end());
     }
     return embeddings;
 }
@@ -79,6 +86,9 @@
     return array;
 }
 
+// createSequenceFromLatent and createBosEmbedding treat short and long spans alike, by the rule of
+// firstLatentValues. They differ in the shape of the result and in the name that the error text
+// gives to the span.
 std::shared_ptr<coreml::MLMultiArray> createSequenceFromLatent(std::span<const float> latent) {
     return floatArray({1, 1, PocketTtsConstants::latentDim}, firstLatentValues(latent, "latent"));
 }
